The defined-name tests cover a name only with the definition it was added with. They do not check what happens when an existing name is given a new definition through SetDefinition, although stale hits or values there would silently reach the wrong cell. Please cover redefinition. A redefined name should follow its new reference in hit tests, in cell access through the name and in later sheet moves, including a name that had become #REF!. A definition that is not a reference, or that names an unknown sheet, should be reported and leave the name without a cell.

The tests in these places add a name and then examine it as it was added. The cell-name test ends once Find and Hit return the name for B3 on Sheet1. The sheet-move test ends with one name at #REF! and a local name marked as deleted, and the cell-value test reads and writes through Total at its first cell. In none of these places does a name receive a second definition.

That matters because redefinition has its own way to fail. A TXLSName has tokens, a SimpleName kind and an Area, and all of them have to change together. If SetDefinition kept the old tokens or did not classify again, the name would show its new text and still hit its old cell. Checks on freshly added names cannot catch that, since such names have no earlier state to leak.

The contract I rely on is the one XLSNames.h declares. SetDefinition drops the tokens, keeps the text and compiles it; a text that does not compile is reported and leaves a formula name without tokens. This differs from a refused Add, which takes the name out again, so the refused case needs its own test and cannot simply be another row for Add.

For the accepted case I extend the cell-name test, because its name has just been shown to hit column 1, row 2 of sheet 0. Giving it Sheet2!$C$4:$D$6 changes the sheet, the position and the kind at once. Today the test stops with Names().Hit(0, 1, 2) returning the name. With the new checks, the same call must then return nullptr, SimpleName must be xsntArea, and both corners must hit on sheet 1: column 2, row 3 and column 3, row 5. Find must still return the same object, since only the definition changed.

The refused case becomes a separate test with two definitions. The text 0.05 is no reference and gives XLSERR_NAME_NOT_REFERENCE, while Nowhere!A1 names an unknown sheet and gives XLSERR_FMLA_INVALID_SHEET_NAME. Each round first restores Sheet1!$B$3 and asserts the hit, so the second case cannot pass merely because the first already emptied the name. It also shows that a name recovers after a refusal. After each refusal I expect one report, DefinitionText returning the given text, an empty Definition, no area and no hit. At the end the name must still be found and the live count must be 1.

In the sheet-move test, onTwo is already at #REF!, which makes it the natural place to check recovery. AdjustSheetIndex there renumbers only the names and the document keeps its five sheets, so Sheet2 still resolves to index 1. After the new definition, SimpleName must be xsntRef and the index 1. One more sheet inserted at index 0 must then move it to 2, which shows that the new reference takes part in renumbering. I check only the index after that last step, because the definition text would be built from a sheet list that did not really move.

The cell-value test needs the same treatment, since SetNameAsFloat and its relatives resolve the name on their own path. When Total is pointed at Sheet4!$E$6, writing 7.5 must land in column 4, row 5 of sheet index 3, and the errNA stored earlier in Sheet2 must remain. When Total is then given 0.05, it is no longer a simple name: a write of 1 must be ignored, GetNameAsFloat must give 0.0, and the Sheet4 cell must still hold 7.5.

I leave two things out. I do not assert which SimpleName value a refused definition ends with, because the missing area and the missing hit are what a user of the name depends on. I also do not test a reference past the last row or column, because that limit depends on the workbook's file format, and which format the fixture uses still has to be checked. No production code needs to change, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
   // Find matches names in any letter case.
   EXPECT_EQ(Names().Find(u"TOTAL"), name);
   EXPECT_EQ(Names().Hit(0, 1, 2), name);
+
+  // A new definition moves the same name: it becomes an area on Sheet2 and leaves its old cell.
+  name->SetDefinition(u"Sheet2!$C$4:$D$6");
+  EXPECT_EQ(name->Definition(), u"Sheet2!$C$4:$D$6");
+  EXPECT_EQ(name->SimpleName, TXwSimpleNameType::xsntArea);
+  EXPECT_TRUE(name->Hit(1, 2, 3));
+  EXPECT_TRUE(name->Hit(1, 3, 5));
+  EXPECT_EQ(Names().Hit(0, 1, 2), nullptr);
+  EXPECT_EQ(Names().Find(u"Total"), name);
 }
 
 TEST_F(NamesTest, AreaNameHitsItsRectangleOnItsSheet) {
@@ -116,6 +125,33 @@
   ASSERT_NE(Names().Add(u"Kept", u"Sheet1!A1", -1), nullptr);
 }
 
+// Unlike a refused Add, a refused new definition keeps the name, but without a cell or area.
+TEST_F(NamesTest, RefusedDefinitionLeavesTheNameWithoutACell) {
+  TXLSName* name = Names().Add(u"Total", u"Sheet1!$B$3", -1);
+  ASSERT_NE(name, nullptr);
+  const struct {
+    const char16_t* Definition;
+    int32_t Error;
+  } cases[] = {
+      {u"0.05", XLSERR_NAME_NOT_REFERENCE},
+      {u"Nowhere!A1", XLSERR_FMLA_INVALID_SHEET_NAME},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from a valid reference, which also brings back a name refused before.
+    name->SetDefinition(u"Sheet1!$B$3");
+    ASSERT_TRUE(name->Hit(0, 1, 2));
+    name->SetDefinition(c.Definition);
+    EXPECT_EQ(test::LastError(*Doc), c.Error) << Utf16ToUtf8(c.Definition);
+    EXPECT_EQ(Doc.TakeReports().size(), 1u);
+    EXPECT_EQ(name->DefinitionText(), c.Definition);
+    EXPECT_TRUE(name->Definition().empty());
+    EXPECT_EQ(name->GetArea(), nullptr);
+    EXPECT_FALSE(name->Hit(0, 1, 2));
+  }
+  EXPECT_EQ(Names().Find(u"Total"), name);
+  EXPECT_EQ(LiveCount(), 1);
+}
+
 TEST_F(NamesTest, WithoutAHandlerAnErrorIsRaised) {
   Doc->Errors().SetOnError(nullptr);
   // Without the handler, the same refusal raises NumberedException, and the name is still not
@@ -183,6 +219,14 @@
   EXPECT_FALSE(onTwo->Hit(-1, 0, 0));
   EXPECT_EQ(onFour->Area.SheetIndex, 2);
   EXPECT_TRUE(local->Deleted); // local to a deleted sheet
+
+  // A new definition brings the #REF! name back, and it follows the sheets again. Only the names
+  // were renumbered above, so Sheet2 is still the document's sheet 1.
+  onTwo->SetDefinition(u"Sheet2!$A$1");
+  EXPECT_EQ(onTwo->SimpleName, TXwSimpleNameType::xsntRef);
+  EXPECT_EQ(onTwo->Area.SheetIndex, 1);
+  Names().AdjustSheetIndex(0, 1);
+  EXPECT_EQ(onTwo->Area.SheetIndex, 2);
 }
 
 TEST_F(NamesTest, DumpNamesQuotesEveryField) {
@@ -218,6 +262,19 @@
   Doc->SetNameAsError(u"Total", TXwCellError::errNA);
   EXPECT_EQ(Doc->GetNameAsError(u"Total"), TXwCellError::errNA);
   EXPECT_EQ(Doc->GetNameAsFmtString(u"Total"), u"#N/A");
+
+  // With a new definition the name writes to its new cell, and the old one keeps its value.
+  Names().Find(u"Total")->SetDefinition(u"Sheet4!$E$6");
+  Doc->SetNameAsFloat(u"Total", 7.5);
+  EXPECT_EQ(Doc->Items(3)->GetAsFloat(4, 5), 7.5);
+  EXPECT_EQ(Doc->Items(1)->GetAsError(1, 2), TXwCellError::errNA);
+  // After a refused definition the name has no cell: writes are ignored and it reads as 0.
+  Names().Find(u"Total")->SetDefinition(u"0.05");
+  EXPECT_EQ(Doc.TakeReports().size(), 1u);
+  EXPECT_FALSE(Doc->GetNameIsSimpeName(u"Total"));
+  Doc->SetNameAsFloat(u"Total", 1);
+  EXPECT_EQ(Doc->GetNameAsFloat(u"Total"), 0.0);
+  EXPECT_EQ(Doc->Items(3)->GetAsFloat(4, 5), 7.5);
 
   // Through an unknown name the setter changes nothing, and each getter gives its type's default.
   Doc->SetNameAsFloat(u"None", 1);
